The reminder tests always look at the list from one fixed day, so they do not check what users rely on: a saved reminder that is not due yet comes due as the days pass. Please cover a saved table searched on later days, including one whose advance notice makes it due before an earlier-dated one, and a list kept in memory while the day changes.

The `list()` helper builds a `CLAVISOS` over the table on disk and sets its `today` hook to a lambda that always returns `T`. That keeps the results independent of the clock, but it also means that a list from this helper stands on the same day unless the test replaces the hook itself. The passing of time, which is what turns a stored reminder into a due one, is therefore not something the helper lets a test express.

I want the day to be an option of the helper, with `T` as its default. Calls that pass no argument, such as the one in `save()`, still get a list that stands on `T`. The alternative is to assign `today` by hand in a new test for each day, but that repeats what the helper is for. Shifting the saved dates would not do either, because then the table would change instead of the day. The lambda has to capture the day by value, since the list outlives the call to `list()`.

The table for the test holds two reminders: one 5 days after `T` without notice, and one 10 days after `T` with 8 days of notice. The second has the later date but comes due first, which tells the notice rule apart from plain date order. One day after `T` it is still 9 days ahead, so `BUSCAR(1)` answers 0. Two days after `T` it is exactly 8 days ahead, so `BUSCAR(1)` skips position 1 and answers 2. On day 5 the first reminder reaches its date and `BUSCAR(1)` answers 1, while `SIGUIENTE(1)` still answers 2. The days just before each change, 1 and 4, are there so that a comparison wrong by one day would fail. Day 40 pins down that overdue reminders stay due.

Under the present helper, `list()` can only give the answers for day 0, where both searches return 0. With the option, `list(T.addDays(2))` reads the same saved table and both searches return 2. Nothing is written between the cases, so any difference in the answers comes from the day alone.

One more situation needs the hook directly. The `CLAVISOS` header says that today is read afresh by each search, and this matters when a list stays loaded past midnight. A fixed day per list cannot show that, so the last part of the test replaces `today` with a lambda that reads a local variable by reference. It searches on day 1 and gets 0, moves the variable to day 2, and expects 2 from the same object without loading it again. The variable is declared before the list, so the reference stays valid for as long as the list exists. The program itself needs no change, because these expectations follow from the documented due rule and the existing hook.

@@ -35,10 +35,10 @@
     }
     // Each call builds a new list that reads the table as it is on disk at that moment, so the
     // tests also use it to check what was really saved. The fixed day keeps the results from
-    // depending on the clock.
-    std::unique_ptr<CLAVISOS> list() {
+    // depending on the clock; a test about the passing of time names another one.
+    std::unique_ptr<CLAVISOS> list(rt::Date day = T) {
         auto l = std::make_unique<CLAVISOS>(nullptr, folder_);
-        l->today = [] { return T; };
+        l->today = [day] { return day; };
         return l;
     }
     // A saved list of (days from T, notice, text).
@@ -164,6 +164,29 @@
                                           : l->ANTERIOR(c.from);
         EXPECT_EQ(got, c.expected) << c.op << c.from;
     }
+}
+
+TEST_F(RemindersTest, SavedRemindersComeDueAsDaysPass) {
+    // The later date has the longer notice, so it comes due first: on day 2, the other on day 5.
+    save({{5, 0, "seguro"}, {10, 8, "luz"}});
+    struct Case {
+        int days;  // from T to the day of the search
+        int64_t first, second;
+    };
+    // BUSCAR(1) and SIGUIENTE(1) over the same table, which is not written again.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {4, 2, 2}, {5, 1, 2}, {40, 1, 2}};
+    for (const Case& c : cases) {
+        auto l = list(T.addDays(c.days));
+        EXPECT_EQ(l->BUSCAR(1), c.first) << c.days;
+        EXPECT_EQ(l->SIGUIENTE(1), c.second) << c.days;
+    }
+    // A list kept open past midnight: each search asks for the day again.
+    rt::Date day = T.addDays(1);
+    auto l = list();
+    l->today = [&day] { return day; };
+    EXPECT_EQ(l->BUSCAR(1), 0);
+    day = T.addDays(2);
+    EXPECT_EQ(l->BUSCAR(1), 2);
 }
 
 TEST_F(RemindersTest, SortingFollowsAnEntry) {
